An InputBytes that still has a buffer from an earlier input mishandles the next one. Assigning a longer text can fail, and reading a longer input into the buffer can fail or silently lose its tail. Tests and fuzzers should be able to reuse one object.

InputBytes has no rule against being filled twice, and a fuzzer or test that runs the routines in process would probably want to keep one object, but the code assumes a fresh buffer. In assign, the last page of buffer_ is set to PROT_NONE and nothing ever sets it back. BigBuffer grows by letting the system extend or move its pages, so this is probably mremap, which refuses a range that spans mappings with different protections. A later assign that needs more room then returns false although memory is available.

read_all has two faults on a used buffer. The first is the same guard: read is given room up to capacity(), which includes the unreadable page, so the call fails with EFAULT once it gets there. The second needs no guard. room starts at first_room or left + 1 and is requested only when size reaches capacity(). If the buffer is already larger than room, reserve succeeds without growing, the next read has a count of 0, and its result of 0 is taken for end of file.

Take a buffer of 102,400 bytes left by an earlier read, and then 200,000 bytes from a pipe. Today the loop fills 102,400 bytes, calls reserve with 65,536, reads 0 bytes and stops, so the rest is lost without an error. With the change, the full buffer asks for its capacity plus 16 MiB and reading continues. For assign, 10 bytes followed by 10,000 bytes with 4 KiB pages probably gives false on the second call today, and succeeds afterwards.

I restore read and write access over the whole buffer before either function reserves room, which also makes it one uniform mapping again. Replacing buffer_ with a new one is no option, because BigBuffer deletes its assignment operators. In read_all I reserve the first room before the loop, so that growth inside it always starts from the current capacity; a fresh buffer still gets the same sizes. An empty buffer has nothing to unprotect, so it skips mprotect. A test should assign a short text and then a long one, and should read two pipes of increasing length above 64 KiB through one object, comparing bytes() each time.

@@ -27,6 +27,13 @@
     return static_cast<std::size_t>(st.st_size - offset);
 }
 
+// Makes the whole buffer usable again after `assign` closed its last page: the system neither
+// reads into that page nor grows a buffer whose pages differ in protection.
+bool unguard(const BigBuffer& buffer) noexcept {
+    if (buffer.capacity() == 0) return true;
+    return mprotect(buffer.data(), buffer.capacity(), PROT_READ | PROT_WRITE) == 0;
+}
+
 }  // namespace
 
 bool InputBytes::read_all(int fd, std::string& error) {
@@ -43,17 +50,21 @@
     // A regular file that cannot be mapped still tells what is left of it: one read then fills one
     // buffer, and the byte beyond lets that read see the end without growing.
     const std::size_t left = bytes_left(fd, st);
-    std::size_t room = left != 0 ? left + 1 : first_room;
+    const std::size_t room = left != 0 ? left + 1 : first_room;
+    // The buffer may be left from an earlier input, and already be larger than this.
+    if (!unguard(buffer_) || !buffer_.reserve(room)) {
+        error = std::strerror(ENOMEM);
+        return false;
+    }
     // From a pipe, a larger pipe buffer means fewer wake-ups (refused quietly where not allowed).
     if (S_ISFIFO(st.st_mode)) fcntl(fd, F_SETPIPE_SZ, 1 << 20);
     std::size_t size = 0;
     for (;;) {
         if (size == buffer_.capacity()) {
-            if (!buffer_.reserve(room)) {
+            if (!buffer_.reserve(buffer_.capacity() + growth_step)) {
                 error = std::strerror(ENOMEM);
                 return false;
             }
-            room = buffer_.capacity() + growth_step;
         }
         const ssize_t got = read(fd, buffer_.data() + size, buffer_.capacity() - size);
         if (got == 0) break;
@@ -82,7 +93,8 @@
     // unreadable: a scan that reads beyond the padding faults at once, in every test and fuzz run.
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t used = text.size() + padding;
-    if (!buffer_.reserve(used + page)) return false;
+    // The page closed by an earlier call is opened first, since the buffer may have to grow.
+    if (!unguard(buffer_) || !buffer_.reserve(used + page)) return false;
     char* const guard = buffer_.data() + buffer_.capacity() - page;
     if (mprotect(guard, page, PROT_NONE) != 0) return false;
     char* const at = guard - used;
